The wall equilibrium tests mostly check comfortable middle values in technical units. Mistakes at the documented limits, or in how the water unit weight enters, could pass unnoticed.

Please extend the hand-calculated cases to cover:
- base pressures at the middle-third limits and at the heel
- water standing inside the upper gabion layers
- each wall-top load and seismic coefficient alone
- degenerate outlines
- bearing capacity terms taken singly
- the design restoring moment
- proportional scaling of the forces
- strong faces on the last markable layer
- the unit factors
- passive thrust, wall weight and overburden in SI

No existing check may be dropped or loosened.

The formulas here are checked against numbers a person can recompute, which is the right approach. The weakness is where the numbers sit. The base pressure rows jump from a resultant well inside the base to one far behind the heel. The overburden checks use a water unit weight of 1, and the strong-face check uses one layer width. An implementation can be wrong exactly at a limit, or wrong in another unit system, and still satisfy all of them.

The unit system is the most important gap. In technical units γw is 1, so a formula that forgets to multiply by `WaterUnitWeight` gives the same number as one that remembers. The small section under water weighs 10.5·0.6 = 6.3 tf in both cases. In SI, with the rock fill at 2.5·9.807, the right answer is 6.3·9.807 = 61.7841. A lift computed with γw = 1 would leave 102.9735 − 4.2 = 98.7735. I therefore repeat the weight, the passive thrust and the overburden with γw = 9.807 and keep the lengths, so that every expected force is the technical one times 9.807.

The overburden shows the same effect. With h = 2, γf = 18 and water 0.5 above the base, the documented relief of 0.8·γw gives 27 + 0.5·(18 − 7.8456) = 32.0772. A constant relief of 0.8 would give 35.6. The present checks at γf = 1.8 cannot separate these two readings. I also add water exactly at the ground and water exactly at the base, because those two limits must join the dry and the submerged results.

For the unit cases I set `WaterUnitWeight` directly instead of switching the whole project. The program recognises the active system from that value, and each case then states its own inputs in plain sight. A full switch would also rescale records that these checks do not use, and the hand calculation would become harder to follow. The length and stress factors get their own small table for the three systems.

For base pressures, the rule is that |e| ≤ B/6 counts as the middle third. With B = 3 and N = 100, the moment differences 100 and 200 give a = 1 and a = 2, so e is exactly ±0.5 and equals B/6 without rounding. Both must report factor 1, with 66.667 at one edge and 0 at the other. The pressures themselves are the same from the triangle formula, so only the factor tells whether the comparison includes its limit. This is why B = 3 suits the case better than the existing B = 2, whose sixth is not exact in binary.

A moment difference of 300 on the same base puts the resultant exactly at the heel. The documented result is not applicable, so both pressures are `EmptyValue`. Just inside, at a = 2.9, the contact triangle is 0.3 long and the heel pressure is 200/0.3 = 666.667. The two rows together fix the side on which the limit belongs.

Rows of single numbers do not show that the three pressure shapes are consistent with each other. I add a sweep of a from 0.1 to 2.9 that tests statics. Over the whole base, the trapezoid must carry N and have the moment N·a about the toe. Outside the middle third, the triangle of length 3a or 3(B − a) must carry N, and the far edge must be 0. The sweep also states which positions give factor 1, so it does not merely accept whichever shape the function chooses.

The wall weight cases with water use the base block, the top and levels beyond them. I add levels of 1.5 and 2.5, which lie inside the two gabion layers. The section has the width 3 − 2y/3, so the integrals are short. At 1.5 the wet area is 3.75, the lift is 2.625 and the remaining weight is 7.875 at (46/45, 43/30). I choose levels inside the layers because they exercise the cut through the sloping back without coinciding with a corner.

The loads on the wall top and the two seismic coefficients are checked together in one sum, where compensating errors are conceivable and a failure does not say which term is wrong. A table with one non-zero value per row isolates them. The uniform load alone gives 11.5, the line load alone gives 12.5, kv alone gives 9.45 straight down, and kh alone turns the force to arctan 5 while its point stays at the centroid. I write the unused loads as explicit zeros so that each row is complete.

The bearing capacity formula has the same problem in a smaller form, since its three terms are checked mainly as a sum. With h = 0 and T = 0 the depth and inclination factors are 1, so each term can stand alone: 30.139628, 36.802244 and 32.550799. I also check a negative normal force and a base without width, which must both claim nothing. For `Nc` I take φ = 2·10⁻⁵, just above the documented cut-off, where the value is 5.141857, close to 2 + π. I leave out φ = 10⁻⁵ itself, because an exact comparison there would depend on rounding and not on the formula.

`DesignRestoringMoment` exists so that a page printing both moments shows numbers that divide to the printed factor. The check should state this relation directly, so it computes the factor with `WholeWallResults` and compares it with the design moment over Mo = 3. Without a standard the moment stays 18.303203 even when the partial factors differ from 1. Under a standard it is 14.642562, and in the overturning pass it is 12.202135.

Multiplying the thrust and the weight by the same number is another useful property. Sliding and overturning factors and the eccentricity must not move, while the forces and pressures grow with the multiplier. The bearing capacity also stays at 42.083490 in this case, because it depends on the forces only through T/N and the cohesion and overburden are 0. I use 1, 9.807 and 1000 and scale the tolerance with the forces, so the check stays equally strict relative to their size.

For the strong face, one width of 2 cannot distinguish a strip of fixed length from a strip of half the layer. A width of 4 gives PU = 11.5 and c* = 2.95, where a half-width strip would give 3.4. A width of 1 consists of strong face only and gives 4.3. The flags end at row 20, so layer 19 is the last one that can be marked and layer 20 must fall back to the plain product. An index one too far would otherwise read past the array.

Finally, `PolygonAreaCentroid` promises the mean of the points for a polygon without area. I check collinear points and a single repeated point with whole-number coordinates, so the area is exactly 0. I also move the trapezoid away from the origin, because a centroid formula with a misplaced term can look right while one corner lies at (0, 0). All expectations follow from the documented formulas or from values already used here, so the program itself needs no change.

@@ -185,6 +185,24 @@
     EXPECT_NEAR(p.force, 1.5, 1e-9);
 }
 
+TEST_F(PassiveThrustTest, InSIUnitsTheThrustScalesWithTheUnitWeights) {
+    // γw = 9.807 and γ = 1.8·9.807 with the same lengths: every thrust is 9.807 times the
+    // technical one. Flat 2.7, flat with water at the ground 1.5, sloped 1.918662.
+    WaterUnitWeight = WaterUnitWeightSI;
+    FoundationData.unitWeight = 1.8 * WaterUnitWeightSI;
+    ForceRecord p;
+    PassiveThrust(p);
+    EXPECT_NEAR(p.force, 1.918662 * WaterUnitWeightSI, 1e-4);
+    EXPECT_NEAR(p.direction, -20 * Deg, 1e-12);
+    FoundationData.length = 5.0;
+    PassiveThrust(p);
+    EXPECT_NEAR(p.force, 2.7 * WaterUnitWeightSI, 1e-9);
+    EXPECT_NEAR(p.y, 1.0 / 3.0, 1e-9);
+    FoundationData.waterHeight = 1.0;
+    PassiveThrust(p);
+    EXPECT_NEAR(p.force, 1.5 * WaterUnitWeightSI, 1e-9);
+}
+
 TEST_F(PassiveThrustTest, GroundSteeperThanItsFrictionGivesNoPassiveThrust) {
     FoundationData.slope = 40.0;
     FoundationData.friction = 20.0;
@@ -209,6 +227,23 @@
     const AreaCentroid b = PolygonAreaCentroid({{0, 3}, {1, 3}, {3, 0}, {0, 0}});
     EXPECT_NEAR(b.area, -6.0, 1e-12);
     EXPECT_NEAR(b.x, 13.0 / 12.0, 1e-12);
+    // The same trapezoid moved by (10, −5): the centroid moves with it.
+    const AreaCentroid c = PolygonAreaCentroid({{10, -5}, {13, -5}, {11, -2}, {10, -2}});
+    EXPECT_NEAR(c.area, 6.0, 1e-9);
+    EXPECT_NEAR(c.x, 10.0 + 13.0 / 12.0, 1e-9);
+    EXPECT_NEAR(c.y, -3.75, 1e-9);
+}
+
+TEST_F(WallEquilibriumTest, PolygonWithoutAreaGivesTheMeanOfItsPoints) {
+    // Three points on one line, mean (1, 2); then one point three times.
+    const AreaCentroid line = PolygonAreaCentroid({{0, 0}, {1, 2}, {2, 4}});
+    EXPECT_EQ(line.area, 0.0);
+    EXPECT_NEAR(line.x, 1.0, 1e-12);
+    EXPECT_NEAR(line.y, 2.0, 1e-12);
+    const AreaCentroid point = PolygonAreaCentroid({{1, 3}, {1, 3}, {1, 3}});
+    EXPECT_EQ(point.area, 0.0);
+    EXPECT_NEAR(point.x, 1.0, 1e-12);
+    EXPECT_NEAR(point.y, 3.0, 1e-12);
 }
 
 struct WeightCase {
@@ -232,6 +267,12 @@
         {"above_top", 5.0, 6.3, 13.0 / 12.0, 1.25},
         {"at_top", 3.0, 6.3, 13.0 / 12.0, 1.25},
         {"half_base", 0.5, 9.508333333, 1.048398091, 1.354805726},
+        // Inside the layers, with the width w = 3 − 2y/3 at height y. Up to 1.5: area 3.75,
+        // ∫w²/2 = 4.75, ∫y·w = 2.625; W' = 10.5 − 0.7·3.75 = 7.875,
+        // x = (11.375 − 0.7·4.75)/7.875 = 46/45, y = (13.125 − 0.7·2.625)/7.875 = 43/30.
+        {"inside_layer_1", 1.5, 7.875, 46.0 / 45.0, 43.0 / 30.0},
+        // Up to 2.5: area 65/12, ∫w²/2 = 665/108, ∫y·w = 425/72; W' = 161/24.
+        {"inside_layer_2", 2.5, 161.0 / 24.0, 218.0 / 207.0, 185.0 / 138.0},
         {"below_base", -1.0, 10.5, 13.0 / 12.0, 1.25},
     };
     for (const auto& k : cases) {
@@ -298,6 +339,58 @@
     EXPECT_NEAR(w.force, 9.45, 1e-9);
 }
 
+struct TopLoadCase {
+    const char* name;
+    double wallLoad, lineLoad, kv, kh;
+    double force, direction, x, y;
+};
+
+TEST_F(WallEquilibriumTest, WallWeightWithEachLoadAndCoefficientOnItsOwn) {
+    SmallSection();
+    // The wall alone: 10.5 at (13/12, 1.25), moments 11.375 and 13.125 about the axes.
+    const TopLoadCase cases[] = {
+        // 1 at (0.5, 3): 11.5 at (11.875/11.5, 16.125/11.5).
+        {"uniform", 1, 0, 0, 0, 11.5, Pi / 2, 11.875 / 11.5, 16.125 / 11.5},
+        // 2 at (0.75, 3): 12.5 at (12.875/12.5, 19.125/12.5).
+        {"line", 0, 2, 0, 0, 12.5, Pi / 2, 12.875 / 12.5, 19.125 / 12.5},
+        // kv lightens the wall to 10.5·0.9 = 9.45; the point stays.
+        {"kv", 0, 0, 0.1, 0, 9.45, Pi / 2, 13.0 / 12.0, 1.25},
+        // kh adds 10.5·0.2 = 2.1 towards the front: 10.5·√1.04 at arctan 5.
+        {"kh", 0, 0, 0, 0.2, 10.5 * std::sqrt(1.04), std::atan(5.0), 13.0 / 12.0, 1.25},
+    };
+    for (const auto& k : cases) {
+        LoadsData.wallLoad = k.wallLoad;
+        LoadsData.wallLineLoad = k.lineLoad;
+        LoadsData.wallLineOffset = 0.25;
+        LoadsData.kv = k.kv;
+        LoadsData.kh = k.kh;
+        ForceRecord w;
+        WallWeight(0, w, WholeBackLine());
+        EXPECT_NEAR(w.force, k.force, 1e-9) << k.name;
+        EXPECT_NEAR(w.direction, k.direction, 1e-12) << k.name;
+        EXPECT_NEAR(w.x, k.x, 1e-9) << k.name;
+        EXPECT_NEAR(w.y, k.y, 1e-9) << k.name;
+    }
+}
+
+TEST_F(WallEquilibriumTest, WallWeightInSIUnitsTakesTheWaterOfThatSystem) {
+    // Rock fill 2.5·9.807 and γw = 9.807: 9.807 times the technical weights, at the same points.
+    SmallSection();
+    WaterUnitWeight = WaterUnitWeightSI;
+    WallData.rockfillUnitWeight = 2.5 * WaterUnitWeightSI;
+    ForceRecord w;
+    WallWeight(0, w, WholeBackLine());
+    EXPECT_NEAR(w.force, 10.5 * WaterUnitWeightSI, 1e-9);
+    WaterSurface = Segment{-10.0, 5.0, 0.0, 5.0, nullptr};
+    WallWeight(0, w, WholeBackLine());
+    EXPECT_NEAR(w.force, 6.3 * WaterUnitWeightSI, 1e-9);
+    WaterSurface = Segment{-10.0, 1.5, 0.0, 1.5, nullptr};
+    WallWeight(0, w, WholeBackLine());
+    EXPECT_NEAR(w.force, 7.875 * WaterUnitWeightSI, 1e-9);
+    EXPECT_NEAR(w.x, 46.0 / 45.0, 1e-9);
+    EXPECT_NEAR(w.y, 43.0 / 30.0, 1e-9);
+}
+
 TEST_F(WallEquilibriumTest, EmptyRockFillWeighsNothingAndIsNotDividedBy) {
     SmallSection();
     WallData.rockfillUnitWeight = 0.0;  // what the input checks make of an empty value
@@ -333,6 +426,13 @@
         {"at_toe", 100, 2, 0, 0, EmptyValue, EmptyValue},
         // a = 2.5 > B: behind the heel: not applicable.
         {"behind_heel", 100, 2, 250, 0, EmptyValue, EmptyValue},
+        // B = 3, e = ±0.5 = ±B/6 exactly: still the middle third, 100/3·2 at one edge, 0 at
+        // the other.
+        {"limit_towards_toe", 100, 3, 100, 1, 200.0 / 3.0, 0},
+        {"limit_towards_heel", 100, 3, 200, 1, 0, 200.0 / 3.0},
+        // a = 2.9: triangle of length 0.3 from the heel; a = 3 = B: at the heel, not applicable.
+        {"near_heel", 100, 3, 290, 0, 0, 200.0 / 0.3},
+        {"at_heel", 100, 3, 300, 0, EmptyValue, EmptyValue},
         // No contact.
         {"no_contact", -5, 2, 10, 0, EmptyValue, EmptyValue},
         {"zero_normal", 0, 2, 10, 0, EmptyValue, EmptyValue},
@@ -342,6 +442,29 @@
         EXPECT_EQ(p.factor, k.factor) << k.name;
         EXPECT_NEAR(p.toe, k.toe, 1e-9 * (1 + std::fabs(k.toe))) << k.name;
         EXPECT_NEAR(p.heel, k.heel, 1e-9 * (1 + std::fabs(k.heel))) << k.name;
+    }
+}
+
+TEST_F(WallEquilibriumTest, BasePressuresBalanceTheNormalForce) {
+    // Statics for a = 0.1 .. 2.9 on a base of 3: the trapezoid of the middle third (a = 1 .. 2)
+    // carries N with the moment N·a about the toe; outside it a triangle of three times the
+    // distance to the nearer edge carries N and the far edge carries nothing.
+    constexpr double N = 100.0;
+    constexpr double B = 3.0;
+    for (int i = 1; i < 30; ++i) {
+        const double a = 0.1 * i;
+        const BasePressureResult p = BasePressures(N, B, N * a);
+        const bool middleThird = i >= 10 && i <= 20;
+        EXPECT_EQ(p.factor, middleThird ? 1.0 : 0.0) << a;
+        if (middleThird) {
+            EXPECT_NEAR((p.toe + p.heel) / 2 * B, N, 1e-9) << a;
+            EXPECT_NEAR((p.toe + 2 * p.heel) / 6 * B * B, N * a, 1e-9) << a;
+            continue;
+        }
+        const bool toeSide = a < B / 2;
+        const double length = 3 * (toeSide ? a : B - a);
+        EXPECT_NEAR((toeSide ? p.toe : p.heel) * length / 2, N, 1e-9) << a;
+        EXPECT_EQ(toeSide ? p.heel : p.toe, 0.0) << a;
     }
 }
 
@@ -361,6 +484,9 @@
     EXPECT_EQ(z.Nc, 0.0);
     EXPECT_NEAR(z.Ngamma, 0.0, 1e-12);
     EXPECT_EQ(FoundationBearingFactors(0.5e-5).Nc, 0.0);
+    // Just above that limit Nc is close to 2 + π = 5.141593: with φ = 2e-5,
+    // (e^(5.141593·φ) − 1)/φ = 5.141857.
+    EXPECT_NEAR(FoundationBearingFactors(2e-5).Nc, 5.141857, 1e-5);
 }
 
 TEST_F(WallEquilibriumTest, BearingCapacityCombinesTheTerms) {
@@ -373,6 +499,13 @@
     EXPECT_NEAR(BearingCapacity(5, 0.0, 2, 1, 2, 10, 40, 1.8), 2.05625, 1e-9);
     // No base contact: nothing to claim.
     EXPECT_EQ(BearingCapacity(1, 30 * Deg, 2, 1, 2, 10, 0, 1.8), 0.0);
+    EXPECT_EQ(BearingCapacity(1, 30 * Deg, 2, 1, 2, 10, -40, 1.8), 0.0);
+    EXPECT_EQ(BearingCapacity(1, 30 * Deg, 2, 1, 0, 10, 40, 1.8), 0.0);
+    // Each term alone with h = 0 and T = 0 (dq = i = 1): c·Nc, q·Nq = 2·18.401122 and
+    // B·(γf/2)·Nγ = 2·0.9·18.083777.
+    EXPECT_NEAR(BearingCapacity(1, 30 * Deg, 0, 0, 2, 0, 40, 0), 30.139628, 1e-5);
+    EXPECT_NEAR(BearingCapacity(0, 30 * Deg, 2, 0, 2, 0, 40, 0), 36.802244, 1e-5);
+    EXPECT_NEAR(BearingCapacity(0, 30 * Deg, 0, 0, 2, 0, 40, 1.8), 32.550799, 1e-5);
 }
 
 TEST_F(WallEquilibriumTest, OverburdenWithTheWaterTableInFront) {
@@ -380,6 +513,14 @@
     EXPECT_NEAR(OverburdenAtBase(2, 1.8, EmptyValue), 3.6, 1e-12);
     EXPECT_NEAR(OverburdenAtBase(2, 1.8, 0.5), 3.2, 1e-12);
     EXPECT_NEAR(OverburdenAtBase(2, 1.8, 3.0), 2.0, 1e-12);
+    // The limits: water at the base level changes nothing, water at the ground wets it all.
+    EXPECT_NEAR(OverburdenAtBase(2, 1.8, 0.0), 3.6, 1e-12);
+    EXPECT_NEAR(OverburdenAtBase(2, 1.8, 2.0), 2.0, 1e-12);
+    // SI, γf = 18: 0.8·9.807 = 7.8456; 1.5·18 + 0.5·10.1544 = 32.0772; 2·10.1544 = 20.3088.
+    WaterUnitWeight = WaterUnitWeightSI;
+    EXPECT_NEAR(OverburdenAtBase(2, 18, EmptyValue), 36.0, 1e-9);
+    EXPECT_NEAR(OverburdenAtBase(2, 18, 0.5), 32.0772, 1e-9);
+    EXPECT_NEAR(OverburdenAtBase(2, 18, 3.0), 20.3088, 1e-9);
 }
 
 TEST_F(WallEquilibriumTest, ExtensionFrictionIsCappedByTheMesh) {
@@ -474,6 +615,61 @@
     EXPECT_NEAR(factor, 3.359241, 1e-6);
 }
 
+struct DesignMomentCase {
+    const char* name;
+    bool standard, overturningPass;
+    double moment;
+};
+
+TEST_F(WallEquilibriumTest, DesignRestoringMomentDividesToTheOverturningFactor) {
+    // Ms = 18.303203 and Mo = 3 as in the hand check. Without a standard the partial factors
+    // do not count; under one Ms/1.25, in the overturning pass Ms/1.5.
+    SmallSection();
+    const ForceRecord weight{10.5, Pi / 2, 13.0 / 12.0, 1.25};
+    const ForceRecord thrust{4.0, 60 * Deg, 2.0, 1.5};
+    const ForceRecord passive{};
+    PartialFactors.gamaRm = 1.25;
+    PartialFactors.gamaRmOV = 1.5;
+    const DesignMomentCase cases[] = {
+        {"no_standard", false, false, 18.303203},
+        {"standard", true, false, 14.642562},
+        {"overturning_pass", true, true, 12.202135},
+    };
+    for (const auto& k : cases) {
+        NormativeSelected = k.standard;
+        OverturningSetFlag = k.overturningPass;
+        EXPECT_NEAR(DesignRestoringMoment(18.303203), k.moment, 1e-6) << k.name;
+        double factor = 0, first = 0, second = 0;
+        WholeWallResults(thrust, passive, weight, factor, first, second, 2, WholeBackLine());
+        EXPECT_NEAR(factor, k.moment / 3.0, 1e-6) << k.name;
+    }
+}
+
+TEST_F(WallEquilibriumTest, ScalingEveryForceKeepsTheFactors) {
+    // The hand check with thrust and weight multiplied by s: the factors and the eccentricity
+    // stay, forces and pressures grow by s. The bearing capacity stays too: with c = 0 and
+    // h = 0 it depends on the forces only through T/N.
+    SmallSection();
+    const ForceRecord passive{};
+    for (const double s : {1.0, 9.807, 1000.0}) {
+        const ForceRecord weight{10.5 * s, Pi / 2, 13.0 / 12.0, 1.25};
+        const ForceRecord thrust{4.0 * s, 60 * Deg, 2.0, 1.5};
+        double factor = 0, first = 0, second = 0;
+        WholeWallResults(thrust, passive, weight, factor, first, second, 1, WholeBackLine());
+        EXPECT_NEAR(factor, 4.031089, 1e-6) << s;
+        EXPECT_NEAR(first, 8.062178 * s, 1e-6 * s) << s;
+        EXPECT_NEAR(second, 2.0 * s, 1e-9 * s) << s;
+        WholeWallResults(thrust, passive, weight, factor, first, second, 2, WholeBackLine());
+        EXPECT_NEAR(factor, 6.101068, 1e-6) << s;
+        WholeWallResults(thrust, passive, weight, factor, first, second, 3, WholeBackLine());
+        EXPECT_EQ(factor, 1.0) << s;
+        EXPECT_NEAR(second, 8.416667 * s, 1e-6 * s) << s;
+        EXPECT_NEAR(first, 0.892734 * s, 1e-6 * s) << s;
+        EXPECT_NEAR(BaseEccentricity, 0.404104, 1e-6) << s;
+        EXPECT_NEAR(WallAnalysisSummary[4], 42.083490, 1e-5) << s;
+    }
+}
+
 TEST_F(WallEquilibriumTest, PassiveThrustOnABatteredBaseActsAgainstTheActiveThrust) {
     // Batter 10°: the base lies on y = −tan 10°·x, its outward normal (out of the foundation)
     // is n = (sin 10°, cos 10°) = (0.173648, 0.984808) and the direction towards the toe along
@@ -674,6 +870,41 @@
     StrongFaceSetup.pu10 = 16;
     EXPECT_NEAR(FillCohesion(1, 2.0, 1.0), 3.4, 1e-12);
     EXPECT_NEAR(FillCohesion(2, 2.0, 1.0), 2.5, 1e-12);  // row 3 not marked
+    // The strip stays 1 m whatever the width: 4 m wide (16 + 3·10)/4 = 11.5, c* = 2.95;
+    // 1 m wide strong face only, c* = 0.3·16 − 0.5 = 4.3.
+    EXPECT_NEAR(FillCohesion(1, 4.0, 1.0), 2.95, 1e-12);
+    EXPECT_NEAR(FillCohesion(1, 1.0, 1.0), 4.3, 1e-12);
+}
+
+TEST_F(WallEquilibriumTest, StrongFaceEndsWithTheLastMarkableLayer) {
+    // Row 20, the last one, is layer 19; the layers above it have no flag.
+    ProductPU10 = 10;
+    StrongFaceSetup.flags[0] = true;
+    StrongFaceSetup.flags[20] = true;
+    StrongFaceSetup.pu10 = 16;
+    EXPECT_TRUE(LayerHasStrongFace(StrongFaceSetup, 19));
+    EXPECT_FALSE(LayerHasStrongFace(StrongFaceSetup, 20));
+    EXPECT_FALSE(LayerHasStrongFace(StrongFaceSetup, MaxGabionLayers));
+    EXPECT_NEAR(FillCohesion(19, 2.0, 1.0), 3.4, 1e-12);
+    EXPECT_NEAR(FillCohesion(20, 2.0, 1.0), 2.5, 1e-12);
+}
+
+struct UnitFactorCase {
+    const char* name;
+    double water, length, stress;
+};
+
+TEST_F(WallEquilibriumTest, UnitFactorsFollowTheWaterUnitWeight) {
+    const UnitFactorCase cases[] = {
+        {"technical", WaterUnitWeightTechnical, 1.0, 1.0},
+        {"imperial", WaterUnitWeightImperial, 3.2808, 204.82},
+        {"si", WaterUnitWeightSI, 1.0, 9.807},
+    };
+    for (const auto& k : cases) {
+        WaterUnitWeight = k.water;
+        EXPECT_NEAR(ActiveLengthFactor(), k.length, 1e-9) << k.name;
+        EXPECT_NEAR(ActiveStressFactor(), k.stress, 1e-9) << k.name;
+    }
 }
 
 TEST_F(WallEquilibriumTest, FillBearingStressWithPhi45) {
